In the roster editor, the four scopes a roster can have (whole company, rotation code, department, employee) are spelled out again and again as bare numbers 1 to 4. The option buttons, the enabling of the lists, the save, its search for an existing roster and the focus after a refused save each pair type, list, column and table by hand, so a slip in one pairing can store or check the wrong scope. Please have those steps share one description of the scopes. Messages, queries, saved values and focus must stay as they are.

A roster's scope is a small fixed fact: a type from 1 to 4, an option button that chooses it and, for the three scopes narrower than the company, a list, a column of T_ROSTER and a row in another table. The present code never states that fact as a whole. Each step that needs part of it writes out its own part.

The constructor pairs the option buttons with 1 to 4, and SetScope pairs the three lists with 2, 3 and 4. Assign then branches on the checked button to set `type` and one of three id and name pairs. Further down it tests `type` three times to build the search for an existing roster and three more times to fill `pending_`. GoneNames goes the other way and maps the table name in `pending_` back to a list.

Nothing ties these pairings together. If SetScope and the constructor disagreed about which number is the department, the wrong list would be enabled. If the search used the wrong column, the save could offer to overwrite a roster of another scope, or miss the one it should offer. As far as I can tell the pairings agree today, so this is a matter of structure and not of a wrong result.

I want one table in the anonymous namespace, with one `ScopeKind` per type. It holds the type, the option, the list, the column of T_ROSTER, and the table, key column and noun of the row the key names. The company has no list, and `list` being null is how the other steps recognise it. The four types also get names, so that a comparison says `kScopeEmp` instead of 4.

The table has to refer to the form's controls, which exist only once the form is set up. `ScopeKinds` is therefore a function that takes the generated form class and returns the rows, not a static constant. A free function cannot reach the private `ui` member, but the member functions can pass `*ui` to it. That also keeps the class declaration untouched, which I prefer for a change that is internal to this file.

A stored roster's key comes from the public values `mIN_ROSTCODE`, `mIN_DEPTID` and `mIN_EMPID`. I could choose between them with another conditional on the type, but that would bring back exactly the kind of pairing I want to remove. A pointer to member in the table row lets Assign read `this->*scope.handed` for whichever scope is chosen. The three members are public, so the namespace-level table may name them.

In Assign the two numbered scopes are really the same case. Both refuse when nothing is chosen, both take the current data as the id, and both trim the current text for the name. The employee scope differs, because its entry is text in the form "number | name" and its key is the number as stored. I therefore keep two branches, one for the employee and one for any other scope with a list, and they fill a single `key` and `name`.

The rest of Assign probably still wants the separate ids and names, and EForEdit is known to carry each of them in its own position, empty outside its type. So I derive `rostCodeId`, `deptId`, `empId` and the three names from `key` and `name` right after the branches. A small lambda returns the text only for the matching type and an empty string otherwise. Keeping those names means the record and the reported values do not have to be touched.

A new department roster with list id 7 shows that the result is the same. Today the branch on `optDept` sets `type` to 3 and `deptId` to "7", the search gains ` AND DEPT_ID=7`, and `pending_` gets T_Dept with the condition `F_ID=7`. With the table, `scope` is the department row and `key` is "7". The search gains ` AND DEPT_ID=7` from the row's column, and `pending_` gets T_Dept and `F_ID=7` from its table and key column.

The employee scope needs more care, because two details must survive. The search compares the trimmed EMP_ID, so that a roster stored with blanks around his number is found too, and the number is quoted. The refusal text shows the number and not his name. For a new roster of employee "0012", both versions search with `trim(EMP_ID,…)` and check T_Emp with the quoted number under the noun 员工编号. The employee branch of each step keeps these differences explicit.

The edge cases follow the present conditions. With no department chosen on a new roster, the save still throws the same SaveError, 没有选择部门。, because the noun in the table is the one passed today. A stored roster skips that test and converts its stored id with `vb::CInt(vb::Val(...))`, so an unlisted department is still kept. An employee scope with an empty number still leaves `pending_` empty, since the guard on an empty key now covers all three lists. For the other two the key is always a number and so never empty.

The order of the option test changes slightly. Assign currently asks for the rotation code, department and employee buttons and falls back to the company. `ChosenScope` walks the table from the company on and also falls back to it. The options are radio buttons that probably exclude one another, so at most one is checked and the order makes no difference. If none is checked, both give type 1.

In GoneNames the table name now finds its list by comparing with each row. The company row has an empty table, but that lookup runs only when `pending_.table` is not empty, so it cannot match. The present code falls through to the employee list for any other table. Since `pending_` is filled only from the three rows that have a list, one of them always matches.

Tests should pin the results per scope and not the table itself. For each of the three lists, a new roster should enable only its own list, find an existing roster of the same month and scope, and report its id and name in the right positions with the others empty. A row deleted before the write should put the focus on the matching list. A stored roster whose department is no longer listed should still save with its stored id.

@@ -47,6 +47,39 @@
     const char* what() const noexcept override { return "save error"; }
     QString description;
 };
+
+// The types of a roster's scope, as ROST_TYPE holds them.
+enum ScopeType { kScopeAll = 1, kScopeRostCode = 2, kScopeDept = 3, kScopeEmp = 4 };
+
+// One scope a roster can have: its type and its option and, but for the company, the list its key is
+// chosen from, the public value with a stored roster's key, the key's column in T_ROSTER, and the table,
+// key column and noun of the row the key names.
+struct ScopeKind {
+    int type;
+    QRadioButton* option;
+    QComboBox* list;  // none for the company
+    QString frmRoster::*handed;
+    QString column, table, keyColumn, noun;
+};
+
+std::vector<ScopeKind> ScopeKinds(const Ui::frmRoster& form) {
+    return {{kScopeAll, form.optAll, nullptr, nullptr, {}, {}, {}, {}},
+            {kScopeRostCode, form.optRostCode, form.cboRostCode, &frmRoster::mIN_ROSTCODE,
+             QStringLiteral("ROST_CODE"), QStringLiteral("T_RostCode"), QStringLiteral("F_ID"),
+             QStringLiteral("轮值组合")},
+            {kScopeDept, form.optDept, form.cboDept, &frmRoster::mIN_DEPTID, QStringLiteral("DEPT_ID"),
+             QStringLiteral("T_Dept"), QStringLiteral("F_ID"), QStringLiteral("部门")},
+            {kScopeEmp, form.optEmpID, form.cboEmpID, &frmRoster::mIN_EMPID, QStringLiteral("EMP_ID"),
+             QStringLiteral("T_Emp"), QStringLiteral("F_EmpID"), QStringLiteral("员工编号")}};
+}
+
+// The scope whose option is checked; the company when none is.
+ScopeKind ChosenScope(const Ui::frmRoster& form) {
+    const std::vector<ScopeKind> kinds = ScopeKinds(form);
+    for (const ScopeKind& kind : kinds)
+        if (kind.option->isChecked()) return kind;
+    return kinds.front();
+}
 }  // namespace
 
 frmRoster::frmRoster(QWidget* parent)
@@ -57,10 +90,8 @@
     board_->InitBoard();
     ui::Connect(board_, &DayBoard::CellPressed, this, [this](int i) { CellPressed(i); });
 
-    const std::pair<QRadioButton*, int> options[] = {
-        {ui->optAll, 1}, {ui->optRostCode, 2}, {ui->optDept, 3}, {ui->optEmpID, 4}};
-    for (const auto& [opt, type] : options) {
-        ui::Connect(opt, &QRadioButton::toggled, this, [this, type = type](bool on) {
+    for (const ScopeKind& kind : ScopeKinds(*ui)) {
+        ui::Connect(kind.option, &QRadioButton::toggled, this, [this, type = kind.type](bool on) {
             if (!on) return;
             MarkDirty();
             SetScope(type);
@@ -153,13 +184,13 @@
 }
 
 void frmRoster::SetScope(int rostType) {
-    const std::pair<QComboBox*, int> lists[] = {{ui->cboRostCode, 2}, {ui->cboDept, 3}, {ui->cboEmpID, 4}};
-    for (const auto& [list, type] : lists) {
-        const bool on = type == rostType;
-        list->setEnabled(on);
-        ui::SetBackColor(list, on ? 0xFFFFFF : ui::kLightGrey);
-    }
-    ui->cmdSel->setEnabled(rostType == 4);
+    for (const ScopeKind& kind : ScopeKinds(*ui)) {
+        if (!kind.list) continue;
+        const bool on = kind.type == rostType;
+        kind.list->setEnabled(on);
+        ui::SetBackColor(kind.list, on ? 0xFFFFFF : ui::kLightGrey);
+    }
+    ui->cmdSel->setEnabled(rostType == kScopeEmp);
 }
 
 int frmRoster::MonthDayCount() const {
@@ -337,9 +368,8 @@
         const QString gone = KeyReferences::GoneRowText(conn, pending_.table, pending_.condition,
                                                         pending_.noun, pending_.name);
         if (!gone.isEmpty()) {
-            refusedAt_ = pending_.table == QStringLiteral("T_Dept")       ? ui->cboDept
-                         : pending_.table == QStringLiteral("T_RostCode") ? ui->cboRostCode
-                                                                          : ui->cboEmpID;
+            for (const ScopeKind& kind : ScopeKinds(*ui))
+                if (kind.table == pending_.table) refusedAt_ = kind.list;
             return gone;
         }
     }
@@ -370,31 +400,30 @@
 bool frmRoster::Assign(clsRoster& roster) {
     // The month as checked (ExtraChecks; a stored roster's when it was opened), its six digits alone.
     const QString ym = BoxMonth();
-    int type = 1;
-    QString rostCodeId, rostCodeName, deptId, deptName, empId, empName;
-    auto chosen = [](QComboBox* list, const QString& what) {
-        if (list->currentIndex() < 0) throw SaveError(QStringLiteral("没有选择%1。").arg(what));
-        return QString::number(list->currentData().toInt());
-    };
-    // A stored roster keeps its scope (the lists are locked then) as stored, also when its employee or
-    // department is no longer listed: an unlisted one would otherwise be saved as none.
-    auto stored = [](const QString& id) { return QString::number(vb::CInt(vb::Val(id))); };
+    const ScopeKind scope = ChosenScope(*ui);
+    const int type = scope.type;
+    // The scope's key and name, both empty for the company. A stored roster keeps its scope (the lists are
+    // locked then) as stored, also when its employee or department is no longer listed: an unlisted one
+    // would otherwise be saved as none.
+    QString key, name;
+    if (type == kScopeEmp) {
+        const QString s = scope.list->currentText();  // "number | name", the number as stored
+        key = openedAsEdit_ ? this->*scope.handed : GetCodePart(s);
+        name = GetNamePart(s);
+    } else if (scope.list) {
+        if (!openedAsEdit_ && scope.list->currentIndex() < 0)
+            throw SaveError(QStringLiteral("没有选择%1。").arg(scope.noun));
+        const int id =
+            openedAsEdit_ ? vb::CInt(vb::Val(this->*scope.handed)) : scope.list->currentData().toInt();
+        key = QString::number(id);
+        name = vb::Trim(scope.list->currentText());
+    }
+    // Each type has an id and a name of its own, empty outside that type.
+    auto only = [type](int of, const QString& text) { return type == of ? text : QString(); };
+    const QString rostCodeId = only(kScopeRostCode, key), rostCodeName = only(kScopeRostCode, name);
+    const QString deptId = only(kScopeDept, key), deptName = only(kScopeDept, name);
+    const QString empId = only(kScopeEmp, key), empName = only(kScopeEmp, name);
     QString sameScope;
-    if (ui->optRostCode->isChecked()) {
-        type = 2;
-        rostCodeId =
-            openedAsEdit_ ? stored(mIN_ROSTCODE) : chosen(ui->cboRostCode, QStringLiteral("轮值组合"));
-        rostCodeName = vb::Trim(ui->cboRostCode->currentText());
-    } else if (ui->optDept->isChecked()) {
-        type = 3;
-        deptId = openedAsEdit_ ? stored(mIN_DEPTID) : chosen(ui->cboDept, QStringLiteral("部门"));
-        deptName = vb::Trim(ui->cboDept->currentText());
-    } else if (ui->optEmpID->isChecked()) {
-        type = 4;
-        const QString s = ui->cboEmpID->currentText();  // "number | name", the number as stored
-        empId = openedAsEdit_ ? mIN_EMPID : GetCodePart(s);
-        empName = GetNamePart(s);
-    }
 
     int32_t number = 0;
     if (openedAsEdit_) {
@@ -404,11 +433,13 @@
         // An editor opened to add tests each save against the stored rosters afresh, so a save after
         // save-and-new adds or overwrites by its own month and scope.
         QString sql = QStringLiteral("SELECT ROSTER_NUM FROM T_ROSTER WHERE FSCL_MONTH=") + ado::Quote(ym);
-        if (type == 3) sql += QStringLiteral(" AND DEPT_ID=") + deptId;
-        // His roster stored with blanks at the ends of his number is his too: it is offered to overwrite.
-        if (type == 4)
-            sql += QStringLiteral(" AND trim(EMP_ID,%1)=").arg(vb::KeyBlankSqlChars()) + ado::Quote(empId);
-        if (type == 2) sql += QStringLiteral(" AND ROST_CODE=") + rostCodeId;
+        // An employee's roster stored with blanks at the ends of his number is his too: it is offered to
+        // overwrite.
+        if (type == kScopeEmp)
+            sql += QStringLiteral(" AND trim(%1,%2)=").arg(scope.column, vb::KeyBlankSqlChars()) +
+                   ado::Quote(key);
+        else if (scope.list)
+            sql += QStringLiteral(" AND %1=%2").arg(scope.column, key);
         sql += QStringLiteral(" AND ROST_TYPE='%1'").arg(type);
         ado::Recordset rs;
         rs.Open(sql, *gConn);
@@ -451,21 +482,13 @@
     // Checked by the record inside its write: the scope chosen from the lists (a stored roster keeps its
     // own) and every day whose shift differs from the stored roster's.
     pending_ = Pending{};
-    if (!openedAsEdit_ && type == 2)
-        pending_ = {QStringLiteral("T_RostCode"),
-                    QStringLiteral("F_ID=") + rostCodeId,
-                    QStringLiteral("轮值组合"),
-                    rostCodeName,
-                    {}};
-    else if (!openedAsEdit_ && type == 3)
+    if (!openedAsEdit_ && scope.list && !key.isEmpty()) {
+        // An employee is named by his number, the others by their names.
+        const bool emp = type == kScopeEmp;
+        const QString keyValue = emp ? ado::Quote(key) : key;
         pending_ = {
-            QStringLiteral("T_Dept"), QStringLiteral("F_ID=") + deptId, QStringLiteral("部门"), deptName, {}};
-    else if (!openedAsEdit_ && type == 4 && !empId.isEmpty())
-        pending_ = {QStringLiteral("T_Emp"),
-                    QStringLiteral("F_EmpID=") + ado::Quote(empId),
-                    QStringLiteral("员工编号"),
-                    empId,
-                    {}};
+            scope.table, scope.keyColumn + QStringLiteral("=") + keyValue, scope.noun, emp ? key : name, {}};
+    }
     sameScope_ = sameScope;
     sameScopeMonth_ = ym;
     for (int d = 1; d <= n; ++d) {
